In the options dialog, a capture hot-key field offers no way back to the key that the program ships with. Anyone who has changed the key must remember the original letter, and Backspace and Delete do nothing useful there. Pressing Backspace or Delete in such a field should restore that row's default key, with the same registration and messages as typing it. The field should say so in a tool tip.

The key handling in `eventFilter` lets Tab, Backtab, Escape, Return and Enter through and consumes every other key press on a widget that has a `tag`. A consumed press with a one-character text goes to `editHotKeyKeyPress`. Backspace and Delete take that path too, with control characters as their text. `HotKeyCodeOfChar` gives a code only to digits, letters, brackets and the backslash, so these two presses end up dropped. They are the keys a user naturally tries when undoing a field, and today they have no effect.

The defaults already exist. `THotKeyDefaults` in the hot-key header pairs rows 5 to 8 with the key codes 83, 77, 65 and 70, which are S, M, A and F. I read them from there through a small `DefaultHotKeyOf`, because a second list of letters in the dialog could drift from the one used at start-up. The function returns 0 for a row that the defaults do not list. I considered letting Backspace empty the field instead, but a stored key of 0 means "none stored" to `InitHotKeys`, which would fill in the default at the next start anyway. Restoring the default at once is clearer. A separate reset button would need another control per row for something one key press can do.

The default should travel the same route as a typed character, so I only change where the text `t` comes from. `HotKeyCharOf` turns the code into the character that the field shows, and `editHotKeyKeyPress` receives it as if it had been typed. Registration, the message for a key that is taken and the return to the old key then follow the existing rules. The conversion also matters if a default ever becomes a bracket: its table code, such as 219, is not the character code of "[". For an unlisted row `HotKeyCharOf(0)` is empty, so the `t.size() == 1` test drops the press.

Take row 5 with K in its field. Backspace now arrives as a text holding character 8, which is not an accepted key, so K stays. With the new lines, `DefaultHotKeyOf(5)` is 83, `t` is "S" and `editHotKeyKeyPress(5, 83)` runs. Typing "q" still takes `k->text()` and passes 113, as it does today. I decide on `k->key()` rather than on the text, so Ctrl+H, which can also produce character 8, does not count as a reset.

The shortcut needs to be discoverable, so each field gets a tool tip that names its default key. The text has no row in the language table, and `ZhEn` is meant for that case. A test should send Backspace and Delete to a field whose key was changed, both with the row enabled and with it disabled, and check the field and the stored key. It should also refuse the default in the registrar and check that the old key remains.

@@ -99,6 +99,16 @@
                     {7, 36, "Capture the active window"},
                     {6, 37, "Capture a menu"},
                     {8, 38, "Capture the full screen"}};
+
+int DefaultHotKeyOf(int Row) {
+    // The key code the row has when the user never chose one, taken from the same defaults as at
+    // the start of the program. A row without a default gives 0.
+    const THotKeyDefaults defaults;
+    for (size_t i = 0; i < defaults.Rows.size() && i < defaults.Keys.size(); ++i) {
+        if (defaults.Rows[i] == Row) return defaults.Keys[i];
+    }
+    return 0;
+}
 
 // Row 1 cells.
 constexpr int kCellOpenLast = 30, kCellOpenDefault = 32, kCellDefaultImage = 33, kCellWheel = 35,
@@ -276,6 +286,10 @@
         edit->setProperty("tag", row);
         edit->setFixedWidth(40);
         edit->setAlignment(Qt::AlignCenter);
+        // The language table has no row for this text.
+        edit->setToolTip(ZhEn("按 Backspace 或 Delete 恢复默认键 %1",
+                              "Press Backspace or Delete to restore the default key %1")
+                             .arg(HotKeyCharOf(DefaultHotKeyOf(row))));
         // Key presses in the field reach eventFilter first and are consumed there, so typed text
         // never lands in the field directly.
         edit->installEventFilter(this);
@@ -420,11 +434,15 @@
     if (E->type() == QEvent::KeyPress) {
         const QVariant tag = Watched->property("tag");
         auto* k = static_cast<QKeyEvent*>(E);
-        // Moving between the controls and closing stay as they are; every
+        // Moving between the controls and closing stay as they are.
+        // Backspace and Delete bring the row's default key back; every
         // other key is either the new hot key or dropped.
         if (tag.isValid() && k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab && k->key() != Qt::Key_Escape &&
             k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) {
-            const QString t = k->text();
+            const bool reset = k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete;
+            // The default key is handled as if its character had been typed, so it is registered
+            // or refused in the same way. Without a default the text is empty and nothing happens.
+            const QString t = reset ? HotKeyCharOf(DefaultHotKeyOf(tag.toInt())) : k->text();
             if (t.size() == 1) editHotKeyKeyPress(tag.toInt(), t.at(0).unicode());
             return true;
         }
